CheckForGlimmet gives up too early on a utility that is still coming up. After starting Glimmet it looks for the utility's window once, and it also looks for the child once, even when Glimmet was already running. A slightly slow start therefore ends in an error although the window appears a moment later. A minimized Glimmet also stays minimized, so the preview goes into a window nobody sees.

Allow the window and the child a short, bounded time to appear, and restore a minimized Glimmet. Give up early if its process ends. Keep the error texts; a failure may take a few seconds longer.

CheckForGlimmet has two ways to a window. Either FindWindowW finds one of class kUtilityClass at once, or the function starts the program, waits for it with WaitForInputIdle and calls FindWindowW a second time. Both ways then meet at SetForegroundWindow and one GetWindow call with GW_CHILD. Whatever that call gives is the result, and a null child is reported as "Could not find Glimmet child".

The weak point is what the code takes the idle wait to mean. WaitForInputIdle returns zero when the new process first waits for input, and that says nothing about a particular window. A program can reach that state on a splash window, or before it has built its main window. The present code treats zero as permission to look exactly once, so the outcome depends on which side is faster.

Suppose Glimmet becomes idle 120 ms after its start, creates its main window at 300 ms and the child at 340 ms. Under the present lines FindWindowW runs at about 120 ms and returns null, so the user gets "Unable to find Glimmet window" while the window is about to open. With a look every 50 ms, the window is found at about 320 ms. The first look for the child fails at that moment, and the next one at about 370 ms succeeds.

The child has the same problem on its own, and also when nothing was started here. If another run has just launched the utility, its top-level window may already exist while the child does not. The wait for the child therefore belongs after the point where both ways meet, not inside the block that starts the process.

The simplest remedy would be a fixed Sleep before each look, or a longer idle timeout. A longer idle timeout does not help, because the wait has already succeeded in the failing case. A fixed Sleep makes every good start slower and still fails when the machine is slower than the chosen number. Repeated looks with a limit cost a fast start nothing, since the first look comes at once. I put the loop into one helper, PollForWindow, which takes the look as a function, because the two searches differ in that.

The limit is 2000 ms for each of the two searches, the same figure as the existing idle wait, and I give all three numbers names. In the worst case a failing start takes about two seconds longer before "Unable to find Glimmet window", and a utility without a child takes about two seconds longer before its own message. That is the price of the change, and only failures and a window that stays minimized pay it in full.

Some failures can be recognised sooner. If the process ends, waiting longer is pointless, so the poll also watches a process handle. For the first search that is the handle from CreateProcessW. For the child I open the process that owns the window that was found, because it need not be the one started here: the utility may have been running already, or the started program may have handed over to another instance. OpenProcess can be refused, for instance for an elevated process. The handle is then empty and only the time limit applies.

The order inside the loop matters. Whether this is the last look has to be decided before looking, not after. Otherwise a window created between a failed look and the check of the clock would be missed. With this order a process that has already ended still gets one full look, which is what the present code gives it.

The calling thread must not be deaf during these waits. A starting program may send a message to every top-level window, and a thread that sits in Sleep would make it wait, which could delay the very window being looked for. I use MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, then PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. That answers sent messages and leaves posted ones in the queue, so no input handler or timer of the saver is dispatched in the middle of the search. A full message loop here would invite such reentrancy.

The minimized case belongs to the same job, because the caller wants a child it can draw into. SetForegroundWindow activates a window but does not restore it from the minimized state. Today a minimized Glimmet with a child gives that child, and the preview lands where nobody can see it. The new code asks for SW_RESTORE before bringing the window to the front.

I use ShowWindowAsync rather than ShowWindow for this. The window belongs to another process, and a synchronous call could hold the saver if that process does not respond. The restore has then not necessarily happened when the call returns, so the look for the child counts a minimized window as not ready. This also avoids handing back a child that the utility has probably shrunk while minimized.

If the window stays minimized for the whole limit, I still return its child when there is one. The present code gives that child, and turning it into an error would be a step back. A plain GetWindow after the poll covers this. For a utility that really has no child it gives null again, so the report that follows is unchanged.

Callers need no change. The command line takes the overload without a parameter, which shows failures in message boxes, and both signatures and all the texts stay. When the utility is running, not minimized and already has a child, the first look succeeds and no waiting takes place. The comment above the idle wait does need mending: it gives the window's existence as the reason for waiting, and that is exactly the assumption that does not hold.

A test should use a small stand-in program that creates its window, and later its child, some hundred milliseconds after becoming idle, and expect the child and no report. A second one that exits without a window after becoming idle should give "Unable to find Glimmet window" well before two seconds are over. A running window without a child should still give "Could not find Glimmet child". A minimized window in another process should come back restored together with its child. Finally, a message posted to the calling thread before the search should still be in its queue afterwards, provided the failure is collected by a Report function and not shown in a message box, which runs its own loop.

@@ -15,6 +15,12 @@
 constexpr const wchar_t* kPreviewClass = L"ScrDefaultPreviewWindowClass";
 constexpr const wchar_t* kUtilityClass = L"Glimmet";
 constexpr const wchar_t* kUtilityFile = L"Glimmet.exe";
+
+// In milliseconds: how long a started utility may take to be ready for input, how long each of its
+// windows may then take to appear, and the pause between two looks for a window.
+constexpr DWORD kUtilityIdleTimeout = 2000;
+constexpr DWORD kUtilityWindowTimeout = 2000;
+constexpr DWORD kUtilityPollInterval = 50;
 
 // The program's icon in place of a live preview; deleted with its window, which
 // the host destroys. The main preview's end ends the run.
@@ -64,6 +70,61 @@
     return folder.size() >= 3
         && ((folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/'))
             || (folder[0] == L'\\' && folder[1] == L'\\'));
+}
+
+// Waits for Timeout milliseconds, or less when Process ends; Process may be null. Messages sent by
+// other threads are answered meanwhile, because a starting program may send one to every top-level
+// window and would otherwise be held up by this thread. Posted messages stay in the queue, so that
+// no input or timer is handled in the middle of a search.
+void WaitAnsweringSentMessages(HANDLE Process, DWORD Timeout)
+{
+    const DWORD count = Process ? 1 : 0;
+    const ULONGLONG end = GetTickCount64() + Timeout;
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        const DWORD result = MsgWaitForMultipleObjectsEx(count, count ? &Process : nullptr,
+            static_cast<DWORD>(end - now), QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        // The index after the last handle stands for a message; anything else ends the wait.
+        if (result != WAIT_OBJECT_0 + count)
+            return;
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Calls Look again and again until it gives a window. Null when none has appeared within
+// kUtilityWindowTimeout or before the end of Process, which may be null when it is not known.
+HWND PollForWindow(const std::function<HWND()>& Look, HANDLE Process)
+{
+    const ULONGLONG end = GetTickCount64() + kUtilityWindowTimeout;
+    for (;;) {
+        // Decided before the look, so that a window made just before the end is still found.
+        const bool last = GetTickCount64() >= end
+            || (Process && WaitForSingleObject(Process, 0) == WAIT_OBJECT_0);
+        HWND window = Look();
+        if (window || last)
+            return window;
+        WaitAnsweringSentMessages(Process, kUtilityPollInterval);
+    }
+}
+
+// The process that owns Window, opened for waiting only; empty when the window is gone or the
+// system refuses to open the process.
+TKernelHandle OpenOwnerProcess(HWND Window)
+{
+    DWORD id = 0;
+    GetWindowThreadProcessId(Window, &id);
+    return TKernelHandle(id ? OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr);
+}
+
+// The first child of the utility's window, once there is one and the window is not minimized. The
+// owner is asked of the window, since the utility need not have been started here.
+HWND WaitForUtilityChild(HWND Utility)
+{
+    const TKernelHandle owner = OpenOwnerProcess(Utility);
+    HWND child = PollForWindow(
+        [Utility] { return IsIconic(Utility) ? nullptr : GetWindow(Utility, GW_CHILD); }, owner.Get());
+    // A window that stayed minimized all the time still gives its child.
+    return child ? child : GetWindow(Utility, GW_CHILD);
 }
 
 } // namespace
@@ -154,8 +215,9 @@
     return {};
 }
 
-// Returns the first child window of the Glimmet window, or null after a report. Report must be
-// callable, since it is invoked without a test.
+// Returns the first child window of the Glimmet window, or null after a report. A utility that is
+// still building its windows gets a limited time to finish, and a minimized one is restored. Report
+// must be callable, since it is invoked without a test.
 HWND CheckForGlimmet(const std::function<void(const std::string&)>& Report)
 {
     HWND utility = FindWindowW(kUtilityClass, nullptr);
@@ -176,10 +238,10 @@
         // Both handles are owned here and closed on each way out of the block; closing them does
         // not end the process.
         const TKernelHandle thread(process.hThread), child(process.hProcess);
-        // Waits up to two seconds for the new process to be ready for input, because its window
-        // may not exist before that. Zero means ready; a result other than that or a timeout is
-        // reported as an error.
-        const DWORD idle = WaitForInputIdle(child.Get(), 2000);
+        // Waits for the new process to be ready for input, because looking for its window is
+        // hardly worth while before that. Zero means ready; a result other than that or a timeout
+        // is reported as an error.
+        const DWORD idle = WaitForInputIdle(child.Get(), kUtilityIdleTimeout);
         if (idle == WAIT_TIMEOUT) {
             Report("Glimmet never becomes idle");
             return nullptr;
@@ -188,14 +250,20 @@
             Report("Miscellaneous error after Glimmet execution");
             return nullptr;
         }
-        utility = FindWindowW(kUtilityClass, nullptr);
+        // Ready for input does not mean that the main window exists: the process may have waited
+        // on another window first, or before making any.
+        utility = PollForWindow([] { return FindWindowW(kUtilityClass, nullptr); }, child.Get());
     }
     if (!utility) {
         Report("Unable to find Glimmet window");
         return nullptr;
     }
+    // Coming to the foreground does not restore a minimized window. The request does not wait for
+    // the utility, so that one which does not respond cannot hold this thread.
+    if (IsIconic(utility))
+        ShowWindowAsync(utility, SW_RESTORE);
     SetForegroundWindow(utility);
-    HWND child = GetWindow(utility, GW_CHILD);
+    HWND child = WaitForUtilityChild(utility);
     if (!child)
         Report("Could not find Glimmet child");
     return child;
